The code that builds the about box says the same things several times over. Whether the logo image can be used is decided by two separate checks, with the drawn product name as a fall-through after both. Both labels repeat the same naming, placing and centring steps, and the other children repeat the naming. The uptime line spells out the dialog's translation context by hand. Please simplify this so that each of these is stated once. The box must keep its object names, positions, texts, translations, timer interval and logo fallback exactly as they are today.

LogoPixmap currently answers one question in two steps. It first asks QFile::exists whether LogoResource is built into the program, and then it loads the pixmap and asks isNull whether the image decoded. Only when both answers are good does it return the scaled logo. Otherwise control falls out of the nested conditions into the code that draws ProductName. The function therefore mixes the choice between two pictures with the painting of one of them, and a comment has to explain the fall-through.

The first check adds nothing to the second. A QPixmap constructed from a path that does not exist is a null pixmap, and so is one constructed from data that does not decode. Neither case throws. Testing isNull after loading therefore covers both the program built without the image and the program built with a damaged one. With that single test, QFile has no further purpose here and its include can go. The comment on LogoResource, which names QFile::exists, has to be reworded as well.

I move the painting into its own function, DrawnLogo, which takes the size and returns the transparent pixmap with the product name. LogoPixmap then becomes a plain choice: load the logo, return DrawnLogo(size) if the logo is null, and otherwise return the scaled logo. I could keep one function and only flatten the conditions, but the painting would still sit beneath an early return and would still need a comment to say when it is reached. The two names make that clear without one.

Two examples show that the result does not move. Suppose the screen has 15 twips per pixel, so that the logo label, 5055 by 975 twips, is 337 by 65 pixels. A shipped image of 260 by 130 pixels passes both present checks and is scaled with Qt::KeepAspectRatio to 130 by 65. Under the new lines its pixmap is not null, and the same scaled call with the same arguments gives 130 by 65 again.

If the image is absent, QFile::exists returns false at present, and the function draws the name on a 337 by 65 transparent pixmap. Under the new lines the load gives a null pixmap, and DrawnLogo receives the same size and paints the same picture. An image that is present but cannot be decoded takes the inner check today and the only check afterwards, and it also ends at the drawn name. So all three cases keep their outcome.

The second repetition is in BuildControls. The frame, both labels, the button and the timer are each created and then given an object name equal to the member's name, in two statements that mention the member twice. A small template, Named, sets the name on a child and returns it with its own type. It has to be a template because the members are typed as QFrame, QPushButton and QTimer pointers, and a function returning QObject would force a cast at each assignment.

The two labels share more than the name. Both are children of fraWinFrame, both are placed with PlaceTwips, and both are aligned with Qt::AlignCenter. CentredLabel gathers those steps, so that each label is described by its parent, its name and its four twips values. What differs stays in BuildControls: the pixmap for imgLogoORV, and the font and background setting for lblWinSession. I do not give CentredLabel a font parameter, because only one of the two labels has its font set there.

One order matters here. LogoPixmap is given imgLogoORV->size(), so the label must have its final size before the pixmap is made. CentredLabel calls PlaceTwips before it returns, and setPixmap comes after the assignment, so the dependency still holds. The present comment refers to PlaceTwips as if it were called just above, so I reword it to say that the label is already placed. Inside the helper, the name, the placing and the alignment also keep the order they have now.

I leave the button and the frame out of any placing helper. The frame takes the dialog's rect() rather than twips, and cmdOK is the only control placed in twips that is not a label. A general function for placed controls would then serve one extra caller and would need another argument for the button's caption. Using Named for cmdOK and leaving its PlaceTwips call where it stands is shorter to read. The timer likewise uses Named and keeps its setInterval(1000).

The third point is UptimeLine. It calls QCoreApplication::translate with the string "frmAboutBox" as the context, because it is a free function and has no tr of its own. The class declares Q_OBJECT, however, so frmAboutBox::tr is a public static function, and its context is the class name. Calling it looks up the same source text, "Windows has been running for ", trailing space included, under the same context. Existing translations therefore still match, and the compiler now checks the class name, where a mistyped string would silently lose the translation.

That leaves the QCoreApplication include without a user here, so it goes together with the one for QFile. UptimeLine keeps its signature, because the header declares it for other code, and it still appends UptimeText(TickSeconds()). Both helpers and DrawnLogo live in the anonymous namespace, so the header needs no new declaration. The language level is no concern either: the template is an ordinary one, and the project's headers already use inline variables, which need C++17.

A test should pin down what could slip unnoticed. It can build the dialog and check the object names of the five children, the geometry of both labels against TwipsRect with the same four values, their centred alignment, and the timer's interval of 1000. It should also check that the logo label holds a pixmap that is not null, whether or not the image is built in. With a translator installed for the frmAboutBox context, UptimeLine should begin with the translated text. These checks should hold equally for the present lines, since nothing in the box's behaviour is meant to differ.

@@ -7,9 +7,7 @@
 #include "display/classiclook.h"
 #include "display/twips.h"
 
-#include <QCoreApplication>
 #include <QEvent>
-#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -19,21 +17,13 @@
 
 namespace {
 
-// A Qt resource path; QFile::exists tells whether the image was built into the program.
+// A Qt resource path; loading it gives a null pixmap when the image was not built in.
 const QString LogoResource = QStringLiteral(":/orvane/logo.png");
 
-// The shipped logo scaled into the image's place, or the product name drawn in its stead
-// when the program was built without it.
-QPixmap LogoPixmap(const QSize& size)
+// The stand-in for the logo: a transparent pixmap of the given size with the product name
+// centred in bold italic navy.
+QPixmap DrawnLogo(const QSize& size)
 {
-    if (QFile::exists(LogoResource)) {
-        const QPixmap logo(LogoResource);
-        // A resource that exists but does not decode falls through to the drawn name as well.
-        if (!logo.isNull())
-            return logo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    // The fallback is a transparent pixmap of the label's size with the product name centred in
-    // bold italic navy.
     QPixmap drawn(size);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
@@ -45,14 +35,42 @@
     return drawn;
 }
 
+// The shipped logo scaled into the image's place, or the product name drawn in its stead
+// when the image was not built into the program or does not decode.
+QPixmap LogoPixmap(const QSize& size)
+{
+    const QPixmap logo(LogoResource);
+    if (logo.isNull())
+        return DrawnLogo(size);
+    return logo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Sets the object name of a new child and hands the child back under its own type, so that
+// it can be assigned to its member in one statement.
+template <typename Child>
+Child* Named(Child* child, const QString& name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+// A label at its place in twips within the parent, with its content centred.
+QLabel* CentredLabel(QWidget* parent, const QString& name, int left, int top, int width,
+                     int height)
+{
+    QLabel* label = Named(new QLabel(parent), name);
+    PlaceTwips(label, left, top, width, height);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 QString UptimeLine()
 {
     // Translated under the dialog's context. The uptime itself comes from the tick count in
     // seconds, formatted by UptimeText.
-    return QCoreApplication::translate("frmAboutBox", "Windows has been running for ") +
-           UptimeText(TickSeconds());
+    return frmAboutBox::tr("Windows has been running for ") + UptimeText(TickSeconds());
 }
 
 frmAboutBox::frmAboutBox(QWidget* parent) : QDialog(parent)
@@ -75,31 +93,22 @@
 
 void frmAboutBox::BuildControls()
 {
-    fraWinFrame = new QFrame(this);
-    fraWinFrame->setObjectName(QStringLiteral("fraWinFrame"));
+    fraWinFrame = Named(new QFrame(this), QStringLiteral("fraWinFrame"));
     fraWinFrame->setGeometry(rect());
 
-    imgLogoORV = new QLabel(fraWinFrame);
-    imgLogoORV->setObjectName(QStringLiteral("imgLogoORV"));
-    PlaceTwips(imgLogoORV, 675, 180, 5055, 975);
-    imgLogoORV->setAlignment(Qt::AlignCenter);
-    // Made after PlaceTwips, so the pixmap is scaled to the label's placed size.
+    imgLogoORV = CentredLabel(fraWinFrame, QStringLiteral("imgLogoORV"), 675, 180, 5055, 975);
+    // The label is already placed here, so the pixmap is scaled to its placed size.
     imgLogoORV->setPixmap(LogoPixmap(imgLogoORV->size()));
 
-    lblWinSession = new QLabel(fraWinFrame);
-    lblWinSession->setObjectName(QStringLiteral("lblWinSession"));
-    PlaceTwips(lblWinSession, 0, 2160, 6315, 195);
-    lblWinSession->setAlignment(Qt::AlignCenter);
+    lblWinSession = CentredLabel(fraWinFrame, QStringLiteral("lblWinSession"), 0, 2160, 6315, 195);
     lblWinSession->setFont(UiFont(QStringLiteral("MS Sans Serif"), 8.25, false));
     lblWinSession->setAutoFillBackground(false);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), fraWinFrame);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = Named(new QPushButton(QStringLiteral("OK"), fraWinFrame), QStringLiteral("cmdOK"));
     PlaceTwips(cmdOK, 90, 5040, 1770, 285);
     cmdOK->setDefault(true);
 
-    tmrWinTime = new QTimer(this);
-    tmrWinTime->setObjectName(QStringLiteral("tmrWinTime"));
+    tmrWinTime = Named(new QTimer(this), QStringLiteral("tmrWinTime"));
     tmrWinTime->setInterval(1000);
 }
 
